The prolonged win cannot be hurried. After a win the player watches every building jump in turn and then three seconds of confetti before the victory screen opens, and on a level with many tall buildings that is a long wait.

Once the first building has paid its coins, a tap on any building should end the jumps: the remaining buildings pay at once, so the total stays the same. A further tap during the confetti should open the victory screen. Without taps the sequence plays as today.

A new level end that interrupts a running sequence should also leave no tap listeners behind, and `IsCollectingCrowns()` should then be false.

The prolonged win walks through the buildings one at a time. For each one it calls `JumpAndSpinAnimation`, waits for the `roof` seconds that call returns, and then pays `kProlongedWinCoinsPerBuilding` coins and starts the coin shower. After the last building it plays the confetti and waits three more seconds before calling `ShowLevelComplete`. Both waits are plain `co_await Wait(...)` calls, so nothing the player does can shorten them.

The length of the sequence grows with the level. `JumpAndSpinAnimation` punches the floors 0.05 s apart and returns the seconds until the roof's punch starts, so a tall building holds the routine longer than a short one, and the buildings are waited for strictly one after another. A player who has seen the flourish many times still has to sit through all of it before reaching the button that leads on.

The sequence also pays coins, so hurrying it must not cost the player anything. Jumping straight to `ShowLevelComplete` on a tap would drop the coins of every building that has not jumped yet. The tap therefore has to skip the waiting and the remaining jumps, while the payment still runs for each building that remains.

The crown collection already has the input I need. It puts a listener on each building's `EventDispatcher`, adds the component where it is missing, and stores the dispatcher with the listener id in `_tapListeners` so that exactly that listener can be taken off again. I reuse this mechanism and the same member for the prolonged win. Tap handling for the two sequences then lives in two small helpers, `ListenForTaps` and `DropTapListeners`, instead of a second copy of the loops.

I do not route the new taps through `OnBuildingClicked`. That handler is public and belongs to the crown collection, and giving it a second meaning would need state in the class to tell the two sequences apart. The fact that a tap happened matters only inside `IProlongedWin`, so a local flag is enough. It is a `std::shared_ptr<bool>` that each listener captures by value. If the routine is stopped in the middle, a listener that still fires writes to memory it co-owns and not to a destroyed coroutine frame.

A player is often still tapping or dragging on buildings at the moment the level is won. If taps counted from the first frame, the last move of the battle could skip the whole celebration by accident. The listeners therefore go on only after the first building has been paid, which also means the player sees at least one complete jump and its coins. The condition for adding them is that `_tapListeners` is empty, so they go on once and not again after each later building.

`Wait` cannot be cut short from the outside as far as this code uses it, so both waits become loops over `NextFrame` that add up `Time::deltaTime()`, the same way the crown collection measures its own time limit. I write them as `do … while`, so that at least one frame passes even if `roof` is 0; otherwise several buildings could pay in one frame without any tap. `Wait` probably counts the same scaled time as `deltaTime`, which still has to be checked. Rounding in the sum could shift the end of a wait by a frame, and I accept that for an animation.

Take six buildings whose `roof` happens to be 0.5 s each. Under the present lines the jumps take about 3 s and the confetti another 3 s, so about 6 s pass from the first jump to the victory screen, and 6 x 5 = 30 coins arrive in six steps. Under the new lines, with no tap, the loops wait for the same lengths and pay the same 30 coins in the same six steps.

Now let the player tap 0.2 s into the second building's jump. Under the present lines nothing happens. Under the new lines the second building's wait ends on the next frame and it pays, which makes 10 coins. Buildings three to six then skip both `JumpAndSpinAnimation` and the wait and pay 5 coins each in that same frame, which brings the total to 30. The confetti starts at once, about 0.7 s after the first jump began.

One tap should not skip both stages, because the player would then miss the confetti and hardly see the counter reach its total. The flag is cleared just before the confetti wait, so the tap that ended the jumps is used up and a new one is needed to open the victory screen. A tap during the last building's jump only shortens that jump, and the confetti still plays until its three seconds are over or another tap comes.

A level that goes away during the sequence needs care too. Today the routine notices this only after the full `Wait(roof)` and then leaves without paying. The new loop tests `level` on every frame, so it leaves sooner, and it clears the stored listeners before `co_return`. Coins not yet paid at that point stay unpaid, as they do now. The final `ShowLevelComplete` is still guarded by `level.Get()`.

Sharing `_tapListeners` makes one existing weakness more important. `OnLevelEnded` stops a sequence that is still running, but a stopped routine never reaches its own cleanup at the end. A crown collection stopped this way leaves its listeners in place and `_collectingCrowns` true. A prolonged win that follows would then find the list not empty and never add its own listeners. Clearing the list and resetting the flag right after `StopRoutine` gives each sequence a clean start, whichever one was interrupted.

For the crown collection itself, moving the listener code into the helpers changes nothing the player can notice. The callback still holds a `Ref` to the component and calls `OnBuildingClicked`, an existing dispatcher is still reused, and the listeners are still removed before `_collectingCrowns` is set to false. The callers of the static `HideResultScreens` are not affected, since that function does not change.

Tests should pin down the coin total first: the same number of buildings must yield the same balance with no tap, with a tap during the second jump and with a tap during the last one. They should also check that a tap during the first jump has no effect, that one tap leads to the confetti and not to the victory screen, and that a second tap opens that screen early. A last case raises a second level end while the crowns are being collected, and expects that `IsCollectingCrowns()` no longer reports the interrupted collection when the new end leads to another sequence or to the defeat screen.

@@ -2,6 +2,9 @@
 #include "ui/ResultSequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/Avatar.h"
 #include "battle/Building.h"
@@ -40,6 +43,28 @@
     GameUi* ui = GameUi::Instance();
     return ui ? static_cast<CoinContainerUi*>(ui->GetOrCreateScreen(CoinContainerUi::kCrownScreenClass))
               : nullptr;
+}
+// How long the prolonged win's confetti plays before the victory screen, unless a tap ends it.
+constexpr float kConfettiSeconds = 3;
+
+// Each dispatcher is stored with its listener id, since both are needed to take exactly that
+// listener off again.
+using TapListeners = std::vector<std::pair<Ref<EventDispatcher>, int>>;
+
+// Calls onTap(GameObject*) for every tap on the building until DropTapListeners. An EventDispatcher
+// already on the building is reused, so listeners others have put on it stay in place.
+template <class F>
+void ListenForTaps(Building& b, TapListeners& listeners, F onTap) {
+    auto* d = b.gameObject().GetComponent<EventDispatcher>();
+    if (!d) d = b.gameObject().AddComponent<EventDispatcher>();
+    const int id = d->onMouseDown.Add(std::move(onTap));
+    listeners.emplace_back(d, id);
+}
+// Takes the stored listeners off again. A dispatcher that went with its building is passed over.
+void DropTapListeners(TapListeners& listeners) {
+    for (auto& [dispatcher, id] : listeners)
+        if (EventDispatcher* d = dispatcher.Get()) d->onMouseDown.Remove(id);
+    listeners.clear();
 }
 // A null or already hidden screen is left alone, so callers can hide everything without checking
 // what is up.
@@ -129,6 +154,10 @@
     // A sequence still running from an earlier end is stopped first, otherwise both could go on to
     // open a screen.
     StopRoutine(_sequence);
+    // A stopped routine does not reach its own clean-up, so what it left on the buildings is taken
+    // off here. The prolonged win relies on finding the list empty.
+    DropTapListeners(_tapListeners);
+    _collectingCrowns = false;
     if (outcome.mode == EGameMode::DAILY_CHALLENGE) {
         // The daily challenge's own screen joins with the daily challenges; until then the way leads home.
         _sequence = StartRoutine(ILeaveWithoutScreen());
@@ -195,16 +224,9 @@
         for (const Ref<Building>& ref : lm->buildings()) {
             Building* b = ref.Get();
             if (!b) continue;
-            // An EventDispatcher already on the building is reused, so listeners others have put
-            // on it stay in place.
-            auto* d = b->gameObject().GetComponent<EventDispatcher>();
-            if (!d) d = b->gameObject().AddComponent<EventDispatcher>();
-            const int id = d->onMouseDown.Add([self](GameObject* go) {
+            ListenForTaps(*b, _tapListeners, [self](GameObject* go) {
                 if (ResultSequence* s = self.Get()) s->OnBuildingClicked(go);
             });
-            // The dispatcher is stored with its listener id, since both are needed to take exactly
-            // this listener off again.
-            _tapListeners.emplace_back(d, id);
             if (b->HasCrownToCollect()) {
                 // Set before RefreshBoxCollider so that the rebuilt collider takes the extra
                 // height into account.
@@ -226,9 +248,7 @@
         co_await NextFrame();
         waited += Time::deltaTime();
     }
-    for (auto& [dispatcher, id] : _tapListeners)
-        if (EventDispatcher* d = dispatcher.Get()) d->onMouseDown.Remove(id);
-    _tapListeners.clear();
+    DropTapListeners(_tapListeners);
     _collectingCrowns = false;
     if (LevelManager* lm = level.Get()) ShowLevelComplete(lm);
 }
@@ -281,22 +301,50 @@
         // seen counting up.
         counter->SetAmount(gm ? gm->Coins() : 0);
     }
+    // Set by a tap on any building. The listeners share it, so one that fires after this routine was
+    // stopped still writes to live memory.
+    const auto tapped = std::make_shared<bool>(false);
     for (const Ref<Building>& ref : order) {
         Building* b = ref.Get();
         if (!b) continue;
-        const float roof = b->JumpAndSpinAnimation();
-        // The routine waits for the time the animation call returned, so coins and shower come at
-        // that point of the jump and the next building starts only afterwards. Six buildings pay 6
-        // x 5 = 30 coins, in six steps.
-        co_await Wait(roof);
-        if (!level) co_return;
+        // After a tap the buildings still to come neither jump nor wait, but each is paid below all
+        // the same: six buildings pay 6 x 5 = 30 coins, in six steps or, hurried, in fewer.
+        if (!*tapped) {
+            const float roof = b->JumpAndSpinAnimation();
+            // The routine waits for the time the animation call returned, so coins and shower come
+            // at that point of the jump and the next building starts only afterwards. A tap ends
+            // the wait early. At least one frame passes, so untapped buildings never pay together.
+            float waited = 0;
+            do {
+                co_await NextFrame();
+                waited += Time::deltaTime();
+            } while (level && !*tapped && waited < roof);
+            if (!level) {
+                DropTapListeners(_tapListeners);
+                co_return;
+            }
+        }
         if (gm) gm->ChangeCoinBalance(kProlongedWinCoinsPerBuilding);
         if (counter && gm) counter->SetAmount(gm->Coins(), true);
         // Fetched again through the Ref because the building may have gone during the wait.
         if (Building* again = ref.Get()) again->DoCoinShowerEffect();
+        // Taps count only once the first building has paid, so the last taps of the battle itself do
+        // not skip the celebration. The list is empty until then, so the listeners go on once.
+        if (_tapListeners.empty()) {
+            for (const Ref<Building>& other : order)
+                if (Building* o = other.Get())
+                    ListenForTaps(*o, _tapListeners, [tapped](GameObject*) { *tapped = true; });
+        }
     }
     if (HudUi* hud = Screen<HudUi>()) hud->PlayConfetti();
-    co_await Wait(3);
+    // The tap that ended the jumps is used up: it takes another one to cut the confetti short.
+    *tapped = false;
+    float confetti = 0;
+    do {
+        co_await NextFrame();
+        confetti += Time::deltaTime();
+    } while (level && !*tapped && confetti < kConfettiSeconds);
+    DropTapListeners(_tapListeners);
     if (LevelManager* l = level.Get()) ShowLevelComplete(l);
 }
 
